The log view's tests run with a single configured slot name, Tarn. They therefore show that this one name is drawn as the player's own, but not that the configured slot is what decides it. A view that favoured a fixed name or a fixed player number could pass unnoticed. Please let a log view test choose its slot name, and cover a session whose slot is "tarn" while another player is called "Tarn". The colours of both names and the dimming of their item lines should follow the configured slot. Tests that name no slot should keep running as Tarn.

The fixture's `start()` takes no argument and writes `"Tarn"` into `config.slot`, so a log view test that goes through it plays the same slot. Its comment says that the colour test treats that name as the player's own. The expectation and the configuration are thus two constants that agree, and nothing varies one of them to see whether the other follows.

That leaves a real gap. The view could pick out the own player by a fixed player number, or by some rule that favours the capitalised spelling, and a suite that only plays Tarn might not notice. The colour test probably gives its Tarn record the number 1, which would make name and number indistinguishable there. The strongest cheap check is to keep the same players with the same numbers and change nothing but the configured slot.

I give `start()` a `slot` parameter that defaults to `"Tarn"` and move it into `config.slot`. Calls without an argument keep the configuration they get now, so the other tests need no change. Assigning `session.driver.config.slot` after the session is up would be the alternative, but the driver starts its first connection from the configuration it is given. A name swapped in later could disagree with the one the connection was made with. Passing the name before `install` avoids that question.

The new test needs the same glyph comparison that the colour test performs in its loop: find the word, insist that it was drawn, then compare each glyph with `vertex_colour`. I move that body into a helper, `expect_word`, and the loop calls it for each entry of its table. The check for an empty result moves with it, because without it a word missing from the view would pass silently. `ASSERT_FALSE` now returns from the helper and no longer from the test, so after a missing word the remaining words are still compared. The test fails either way, and it reports more.

The scenario uses three players: "Tarn" with number 1, "Wren" with number 2 and "tarn" with number 3, in a session started with `start("tarn")`. One item line goes from Tarn to Wren and another from tarn to Wren. The first concerns two other players and should be dimmed, while the second is the own player's and should be at full alpha. Both lines have Wren as receiver, so the finder is the only participant that differs between them.

Some concrete values show the difference. With the slot fixed at `"Tarn"`, the colour for the own name, `0xEE00EE` at alpha 255, which is `0xFFEE00EE` as a vertex colour, belongs to "Tarn". With the slot `"tarn"`, the test expects `0xFFEE00EE` on "tarn" and `0xAAD2FAFA` on "Tarn", that is, the colour of other players at alpha 170. A view that went by number 1 would draw these two names the wrong way round and fail on both. One that ignored case would give "Tarn" the own colour and fail on that word.

The names alone would not prove that the whole line follows, so I also check the other pieces. The plain words "sent" and "found" are expected white, at 170 and 255 respectively. The items Sword and Shield keep their own colours and take the alpha of their line, as does the name "Ghost", which comes from a `PlayerName` part. Searching for "tarn" and "Tarn" separately depends on the text search being exact about case, which the declaration of `glyphs_of` promises.

I leave out the case in which the own player is only the receiver. It is probably drawn at full alpha too, but nothing I rely on here establishes that, and the question is separate from which name counts as the own one. The comment above `start()` has to change as well, since the name is now a default that a test can override. The reason it gives for clearing the log after the wait still holds and stays.

@@ -61,6 +61,16 @@
 // 0xAA0000EE, a dimmed red.
 std::uint32_t vertex_colour(std::uint32_t bgr, std::uint8_t alpha) { return (std::uint32_t{alpha} << 24) | bgr; }
 
+// Checks every glyph of the first place where the log reads `word`.
+void expect_word(const WindowInfo& log, const char* word, std::uint32_t bgr, std::uint8_t alpha) {
+    SCOPED_TRACE(word);
+    auto glyphs = log.glyphs_of(word);
+    // Without this check a word missing from the view would pass, as the loop below would have
+    // nothing to compare.
+    ASSERT_FALSE(glyphs.empty()) << log.text;
+    for (const auto& g : glyphs) EXPECT_EQ(g.colour, vertex_colour(bgr, alpha)) << std::hex << g.colour;
+}
+
 // Searches for a fragment because the child's name begins with its parent's full name, whose title
 // part changes. Returns null when the log was not drawn; otherwise the pointer lives as long as
 // the frame passed in.
@@ -72,12 +82,12 @@
 
 class LogViewTest : public OverlayTest {
 protected:
-    // Tarn is the name that the colour test treats as the player's own. The log is cleared after
-    // the wait, since lines logged by the connection attempt would otherwise stand before the
-    // test's own.
-    OverlaySession& start() {
+    // `slot` is the name that the view is to treat as the player's own; the colour test relies on
+    // the default. The log is cleared after the wait, since lines logged by the connection attempt
+    // would otherwise stand before the test's own.
+    OverlaySession& start(std::string slot = "Tarn") {
         auto config = no_slot_config();
-        config.slot = "Tarn";
+        config.slot = std::move(slot);
         auto& session = install(config);
         EXPECT_TRUE(frames_until([&] { return session.driver.client && session.driver.client->disconnected(); }));
         session.driver.log.clear();
@@ -130,14 +140,33 @@
         {"Greyish", 0x9C9C9C, 255}, {"Gateway", 0xED9564, 255}, {"Mimic", 0x7280FA, 255},
         {"Pebble", 0xEEEE00, 255},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        auto glyphs = log->glyphs_of(c.word);
-        // Without this check a word missing from the view would pass, as the loop below would have
-        // nothing to compare.
-        ASSERT_FALSE(glyphs.empty()) << log->text;
-        for (const auto& g : glyphs) EXPECT_EQ(g.colour, vertex_colour(c.bgr, c.alpha)) << std::hex << g.colour;
-    }
+    for (const auto& c : cases) expect_word(*log, c.word, c.bgr, c.alpha);
+}
+
+TEST_F(LogViewTest, TheConfiguredSlotDecidesWhoseNameIsOnesOwn) {
+    // Here "tarn" is the player and "Tarn" somebody else. The player with number 1 is not the own
+    // one, so neither the number nor the name without its case can tell them apart.
+    auto& d = start("tarn").driver;
+    auto tarn = player("Tarn", 1), wren = player("Wren", 2), lower = player("tarn", 3);
+    shared::core::log_rich(d, item_send(tarn, wren,
+                                        {tc::part::Player{tarn}, plain(" sent "), item("Sword", true, true, false),
+                                         plain(" to "), tc::part::Player{wren}}));
+    shared::core::log_rich(d, item_send(lower, wren,
+                                        {tc::part::Player{lower}, plain(" found "), item("Shield", false, true, true),
+                                         plain(" for "), tc::part::PlayerName{"Ghost"}}));
+    const auto frame = frames(3);
+    const WindowInfo* log = log_view(frame);
+    ASSERT_NE(log, nullptr) << frame.text;
+
+    // The line between two others is dimmed as a whole.
+    expect_word(*log, "Tarn", 0xD2FAFA, 170);
+    expect_word(*log, "sent", 0xFFFFFF, 170);
+    expect_word(*log, "Sword", 0xEF99AF, 170);
+    // The own player's line is not.
+    expect_word(*log, "tarn", 0xEE00EE, 255);
+    expect_word(*log, "found", 0xFFFFFF, 255);
+    expect_word(*log, "Shield", 0xE88B6D, 255);
+    expect_word(*log, "Ghost", 0xD2FAFA, 255);
 }
 
 TEST_F(LogViewTest, WordsWrapAtBlanksAndPiecesKeepOneBlankBetweenThem) {
